The picture tests check how a bare number or date is formatted, but not how a folder column appears in reports and table views, where the value comes out of a table field. Please cover character, numeric and date columns, including blank text and blank dates, and columns shown with an empty picture. Also pin down where the minus sign goes when a negative amount is not rounded to zero, that a blank date shows nothing, and that such shown amounts and dates read back to the same value. A mistake there would put wrong text in front of users.

The tests here pass literal values to `FormatDatePicture` and `FormatNumberPicture` and compare the text, then pass typed text to the readers. `FormatColumnValue` is the function that reports and table views use to show a folder column. It takes a `Field4`, so it has to work out the column type, fetch the value and only then apply the picture. The comment above the first test says that the tests call plain functions and need no fixture, which explains why this step is left out: it needs a real field in an open table.

The contract of `FormatColumnValue` is precise enough to test. A "C" column shows its text, an "N" column shows its value under the picture or its own text when the picture is empty, a date column goes through the date picture, and the result is trimmed. The mistakes I want to catch lie between field and picture: a character code reformatted as a number, an empty number picture that drops the stored decimals, or a blank date that shows separators without digits.

I could compare `FormatColumnValue` with `FormatNumberPicture` or `FormatDatePicture` on the same value. That would repeat the dispatch logic inside the test and would let a fault shared by both functions pass. Exact strings are better, and they match the way the existing tables state their results. A fake field is not an option either, because `Field4` is only an integer handle into the database kit.

So I use a small fixture, `FolderColumnPictures`, which creates a table with `TITLE` as character 12, `PRICE` as numeric 10 with 3 decimals, and `DUE` as a date. It appends one blank record, so the blank cases come first and need no extra setup. The kit creates and opens the table in one call and reports failure as 0, so `ASSERT_GT` on the handles stops a test before it works on a missing table. The three field handles are asserted in the same way.

The file name needs some care. If the test runner starts each test as its own process, two tests could create the same table at the same moment. I build the name from the current test's name under `::testing::TempDir()`, so each column test has its own file. `TearDown` closes the context with `d4initUndo` before it removes the file, because an open file cannot be removed on every platform.

For numbers, take 1234.5 in `PRICE`. The field stores it with three decimals, so an empty picture must show "1234.500", while "$#,##0.00" must show "$1,234.50". At present the file has no check that tells these two paths apart, and with the column tests a function that always formatted the value, or always returned the raw text, fails at once. I also store 2.675 and -0.004, which have exactly three decimals. They reach the formatter unchanged and must show "2.68" and "0.00", so the rounding and sign rules are checked through the field as well.

The sign of a larger negative amount deserves its own rows in the plain number table. The existing row for "$#,##0.00" with a negative value uses -0.001, which rounds to "$0.00" and has no minus. A formatter that wrote "$-1,234.50" for -1234.5 would still satisfy that row. The contract puts "-" before the whole result, so the new row expects "-$1,234.50", and similar rows cover grouping, percent and exponent pictures. I add 0.5 and 2.5 under "0" as well, because rounding to even would give 0 and 2, where rounding away from zero gives 1 and 3.

A blank date is specified to show nothing, whatever the picture. There are two natural spellings of blank: the empty string, which `ReadTypedDate` returns for blank text, and eight spaces, which is what an unset date field holds at full width. The new date test tries both under three pictures, one of them empty, since the empty picture falls back to "mm/dd/yy" and could otherwise show bare slashes. The column test repeats the blank check through `DUE` with and without a picture.

Shown text should also be readable again, because the in-place editor starts from values under a picture and users type the same forms. `ReadTypedNumber` keeps digits, point, signs and E, so "-$1,234.50" becomes "-1234.50" and reads as -1234.5, while "-50%" is divided by 100 and gives -0.5. On the date side I add "12/31/95", "31-Dec-95" and "12/31/1995", the three texts that the column test expects for 31 December 1995, and each must give "19951231". That date also has a day above 12, so a reader that swapped month and day would fail.

Character columns have two points worth fixing. Text stored with leading and trailing blanks must come back as "Intro", since the result is trimmed and the field itself pads to its width. The text "007" under the picture "0.00" must stay "007", because a character column shows its text and the picture does not turn it into a number.

I leave out a blank numeric column. The contract says that blank text stays empty, but it does not say clearly whether an unset number shows as zero or as nothing, and a test should not settle that by guesswork. `FolderColumnMatches` also stays out, because it needs an `ObjectRecord`, which the pictures header only declares forward, and it answers a different question from what a column shows.

Two comments have to follow. The opening comment should mention folder column values, and the remark that no fixture is needed becomes false, so it now says that only the column tests need one. The includes gain `<cstdio>` for `std::remove`, `<string>`, and the kit header, since the tests now call the kit directly and should not depend on the pictures header to bring it in.

@@ -1,10 +1,14 @@
 // Pictures and readers: the date pictures on 2 January 1995, the rounding and sign faults of the
-// number pictures, the decimals a picture calls for, typed numbers and dates read back.
+// number pictures, the decimals a picture calls for, typed numbers and dates read back, and folder
+// column values as reports and table views show them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "common/fileutil.h"
+#include "platform/xbase/kit.h"
 #include "present/pictures.h"
 #include "present/show/destinationword.h"
 
@@ -12,8 +16,9 @@
 
 // Checks the conversions between stored values and text in both directions, each test running a
 // table of inputs against exact results. The first tests format dates and numbers by a picture;
-// the later ones read typed text back into a number or a yyyymmdd date. The tests call plain
-// functions and need no fixture. An empty date picture shows the same as mm/dd/yy.
+// the later ones read typed text back into a number or a yyyymmdd date, and the column tests show
+// the fields of a small table. Only those need a fixture; the others call plain functions. An empty
+// date picture shows the same as mm/dd/yy.
 TEST(DatePictures, ShowTheSecondOfJanuary1995) {
     const struct {
         const char* picture;
@@ -23,6 +28,14 @@
                  {"mm/dd/yyyy", "01/02/1995"}, {"mmmm-dd-yy", "January-02-95"},  {"mmmm-dd-yyyy", "January-02-1995"},
                  {"", "01/02/95"}};
     for (const auto& c : cases) EXPECT_EQ(FormatDatePicture("19950102", c.picture), c.shown) << c.picture;
+}
+
+// A blank date is empty text or, as an unset date field holds it, eight blanks.
+TEST(DatePictures, ShowNothingForABlankDate) {
+    for (const char* picture : {"", "m/d/yy", "mmmm-dd-yyyy"}) {
+        EXPECT_EQ(FormatDatePicture("", picture), "") << picture;
+        EXPECT_EQ(FormatDatePicture("        ", picture), "") << picture;
+    }
 }
 
 // Halves round away from zero on the decimal digits as written: 1.005 is stored slightly below
@@ -40,6 +53,9 @@
         {"0.00E+00", -0.0, "0.00E+00"},   {"0%", -0.004, "0%"},             {"0.00%", 0.125, "12.50%"},
         {"#,##0.00", 999999.995, "1,000,000.00"}, {"0.00E+00", 9.995, "1.00E+01"}, {"0.0E+00", 1.25e-7, "1.3E-07"},
         {"000", 5, "005"},                {"0", 1e20, "100000000000000000000"},
+        // A minus that is shown stands before the whole text, the currency sign included.
+        {"$#,##0.00", -1234.5, "-$1,234.50"}, {"#,##0", -1234567, "-1,234,567"}, {"0%", -0.5, "-50%"},
+        {"0.00E+00", -1230, "-1.23E+03"}, {"0", 0.5, "1"},                  {"0", 2.5, "3"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatNumberPicture(c.value, c.picture), c.shown) << c.picture << " " << c.value;
 }
@@ -64,7 +80,8 @@
     } cases[] = {{"$1,234.50", "$#,##0.00", 1234.5}, {"12.50", "0.00", 12.5},   {"abc", "0", 0},
                  {"", "0", 0},                       {"-1.5e2x", "0", -150},    {"1.2.3", "0.00", 1.2},
                  {"12.50%", "0.00%", 0.125},         {"50%", "0%", 0.5},        {"1.23E+03", "0.00E+00", 1230},
-                 {"+7", "0", 7}};
+                 {"+7", "0", 7},                     {"-$1,234.50", "$#,##0.00", -1234.5},
+                 {"-50%", "0%", -0.5}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(ReadTypedNumber(c.text, c.picture), c.value) << c.text;
     // 400 nines exceed the range of a double; the result must stay infinite so a caller can tell
     // it from a number that fits.
@@ -86,6 +103,8 @@
         {"   ", true, ""},                {"010295", false, "-"},           {"2/29/95", false, "-"},
         {"13/1/95", false, "-"},          {"1/2", false, "-"},              {"hello", false, "-"},
         {"1/2/95/7", false, "-"},         {"Janu-02-95", false, "-"},        {"0/1/95", false, "-"},
+        // The texts a date column shows below; a day above 12 cannot pass for a month.
+        {"12/31/95", false, "19951231"},  {"31-Dec-95", false, "19951231"},  {"12/31/1995", false, "19951231"},
     };
     for (const auto& c : cases) {
         const std::optional<std::string> d = ReadTypedDate(c.text, c.sixDigits);
@@ -94,6 +113,65 @@
         if (std::string(c.date) == "-") EXPECT_FALSE(d) << c.text;
         else EXPECT_EQ(d.value_or("none"), c.date) << c.text;
     }
+}
+
+// One blank record in a table with a character, a numeric and a date column. The file is named after
+// the test, so that column tests running at the same time do not share it.
+class FolderColumnPictures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        path_ = ::testing::TempDir() + "pictures_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".DBF";
+        code_ = d4init_v();
+        ASSERT_GT(code_, 0);
+        const FieldDef fields[] = {{"TITLE", 'C', 12, 0}, {"PRICE", 'N', 10, 3}, {"DUE", 'D', 8, 0}};
+        const Data4 table = d4create(code_, path_, fields);
+        ASSERT_GT(table, 0) << path_;
+        ASSERT_EQ(d4append_blank(table), r4success);
+        ASSERT_GT(title_ = d4field(table, "TITLE"), 0);
+        ASSERT_GT(price_ = d4field(table, "PRICE"), 0);
+        ASSERT_GT(due_ = d4field(table, "DUE"), 0);
+    }
+    void TearDown() override {
+        if (code_ > 0) d4initUndo(code_);
+        std::remove(path_.c_str());
+    }
+
+    std::string path_;
+    Code4 code_ = 0;
+    Field4 title_ = 0, price_ = 0, due_ = 0;
+};
+
+// A character column shows its text, so "007" stays as it is even under a number picture.
+TEST_F(FolderColumnPictures, ShowTextTrimmed) {
+    EXPECT_EQ(FormatColumnValue(title_, ""), "");
+    ASSERT_EQ(f4assign(title_, "  Intro "), r4success);
+    EXPECT_EQ(FormatColumnValue(title_, ""), "Intro");
+    ASSERT_EQ(f4assign(title_, "007"), r4success);
+    EXPECT_EQ(FormatColumnValue(title_, "0.00"), "007");
+}
+
+// Without a picture the column's own text shows, with the three decimals it is stored with.
+TEST_F(FolderColumnPictures, ShowNumbersUnderThePicture) {
+    const struct {
+        double value;
+        const char* picture;
+        const char* shown;
+    } cases[] = {{1234.5, "$#,##0.00", "$1,234.50"}, {-1234.5, "$#,##0.00", "-$1,234.50"}, {2.675, "0.00", "2.68"},
+                 {-0.004, "0.00", "0.00"},           {0.125, "0.00%", "12.50%"},           {1234.5, "", "1234.500"}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(f4assign_double(price_, c.value), r4success) << c.value;
+        EXPECT_EQ(FormatColumnValue(price_, c.picture), c.shown) << c.picture << " " << c.value;
+    }
+}
+
+TEST_F(FolderColumnPictures, ShowDatesUnderThePicture) {
+    EXPECT_EQ(FormatColumnValue(due_, ""), "");
+    EXPECT_EQ(FormatColumnValue(due_, "d-mmm-yy"), "");
+    ASSERT_EQ(f4assign(due_, "19951231"), r4success);
+    EXPECT_EQ(FormatColumnValue(due_, ""), "12/31/95");
+    EXPECT_EQ(FormatColumnValue(due_, "d-mmm-yy"), "31-Dec-95");
+    EXPECT_EQ(FormatColumnValue(due_, "mm/dd/yyyy"), "12/31/1995");
 }
 
 // Outer blanks go in each case, but capitals need both brackets: "<Half" is returned as it stands.
